Placeable metafiles can load with a wrong natural size:

- A box more than 65535 device pixels wide or high wraps around, so a wide picture can come out as a narrow sliver.
- A side thinner than half a pixel becomes zero.
- When the request carries a metafile DC, the size comes from that DC's resolution, although bitmaps already use the screen in that case.

A loaded metafile should keep its proportions when it is too large for the size fields. It should keep at least one pixel on any side that has an extent, and be measured against the screen when the request's DC is a metafile DC.

The natural size of a placeable metafile is worked out in loadMetafile. It takes the width and height of the box in metafile units, multiplies them by the DC's pixels per inch, divides by box.unitsPerInch and stores the results in record.deviceWidth and record.deviceHeight. Those fields are uint16_t, and the MulDiv result, which is an int, is cast straight into them. Everything that later uses the natural size depends on these two numbers, and so does the display size when SH_IMAGE_NATURAL_SIZE is set.

The first fault is that cast. The box coordinates are 16-bit, but a small unitsPerInch or a high-resolution printer easily pushes the product past 65535. Take a box 2880 units wide and 1440 high at 4 units per inch, on a device with 96 pixels per inch. The width is 2880 * 96 / 4 = 69120, and the cast leaves 3584. The height is 34560, which fits. A picture that should be twice as wide as it is high therefore loads as 3584 by 34560, a tall sliver. A width of exactly 65536 would even become 0.

The second fault is at the other end of the range. MulDiv rounds to the nearest integer, so a side shorter than half a pixel becomes 0. A horizontal rule saved as a metafile, 14400 units wide and 5 high at 1440 units per inch, measures 960 by 0 at 96 pixels per inch. With the natural size requested, finishLoad copies that 0 into displayHeight, and a picture with no height is probably not drawn at all, although the file loaded without complaint.

The third fault is the choice of DC. makeBitmap already replaces a metafile DC with the screen, as well as a missing one, and its comment explains why. loadMetafile only handles the missing DC: if request->dc is set, it asks that DC for LOGPIXELSX and LOGPIXELSY whatever its technology. A metafile DC records calls and has no device resolution of its own, so GetDeviceCaps probably answers 0 there, and both sides would then become 0. I still have to check that return value in the GDI layer, but measuring against the screen is right in either case, because it matches what the bitmap path does for the same request.

All three faults give a wrong natural size for the same kind of image, so I treat them as one problem. The DC choice moves into a small helper, deviceDc, which both makeBitmap and loadMetafile call. It returns the DC to use and sets screen to the DC that the caller has to release, or to 0. Repeating the TECHNOLOGY test inside loadMetafile would be shorter, but the two loaders disagree today because each makes that choice for itself.

I also considered a small class that releases the screen DC in its destructor. In makeBitmap that would move the release to the end of the function, so the screen DC would still be held while the DIB is copied into the pool heap. With an output parameter the existing ReleaseDC lines stay where they are, and the bitmap path keeps its order of calls. That seems the safer choice for a function whose behaviour is not meant to change.

For oversized boxes the obvious fix is to clamp each side to 65535. I reject it because it still distorts the picture: the 69120 by 34560 example would become 65535 by 34560, which is no longer two to one. Widening the fields is not an option either, because MetafileRecord and the display sizes are declared in a header that other code uses. Refusing such a file would make a picture disappear that loads today. So measureBox works in int, takes the longer side and, if it exceeds kLargestDeviceSide, scales both sides by the same fraction. The example then gives 65535 by 32768, since half of 65535 rounds up.

Both the conversion from units to pixels and the reduction to the limit go through scaledSide. It returns 0 for a side of 0 and otherwise at least 1. The rule example becomes 960 by 1. Using the same function for the second step matters because a very long, thin box could lose its short side again when it is scaled down. A box that really has no extent in one direction keeps its 0, because I have no grounds for inventing a size for it.

Boxes within the limits get the same numbers as before. A box 2880 units wide at 1440 units per inch is still 192 pixels at 96 per inch, and a side of exactly 65535 is not scaled, because the comparison is strictly greater. The absolute value stays, so a box whose right lies left of its left still measures correctly. The test on record.header.type is also untouched, so other types are measured no more than they are now.

The intermediate values are safe in int. The difference of two 16-bit coordinates is at most 65535, and multiplying it by any realistic resolution stays well below the range of int even at 1 unit per inch. MulDiv computes in 64 bits in any case, so the second scaling cannot overflow on the way. The comment in finishLoad about narrowing to 16 bits needs rewording: its conclusion holds, but the reason is now that the size has been scaled to fit, not merely that it was stored in 16 bits.

Callers will notice different naturalWidth and naturalHeight values only for metafiles that are oversized, have a side that rounded to zero, or are loaded for a metafile DC. With SH_IMAGE_NATURAL_SIZE the display size follows them. Painters that pass a screen or printer DC and ordinary boxes see no difference, and bitmaps are made on the same DC as before.

Tests should load small placeable metafiles from memory with the natural size requested. One should use the 2880 by 1440 box at 4 units per inch and expect 65535 by 32768 on a 96-per-inch screen, and another should use the thin rule and expect a height of 1. A third should load the same ordinary box once with no DC and once with a metafile DC and expect equal sizes. A box with zero height is worth pinning too, so that the one-pixel minimum does not spread to it.

@@ -2,6 +2,7 @@
 // loads; the bitmap is made on the request's device with the DIB's palette.
 #include "runtime/images/image_object.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,12 +21,28 @@
 // name.
 constexpr std::size_t kLongestName = 259;
 
+// The most device pixels a side of a metafile can have: its size is held in 16 bits.
+constexpr int kLargestDeviceSide = 65535;
+
 enum class NameKind { Bitmap, Metafile, Unknown };
 
 void* poolCopy(PoolHeap* heap, uint32_t tag, const std::vector<uint8_t>& bytes) {
   void* copy = shPoolAlloc(heap, static_cast<uint32_t>(bytes.size()), tag);
   if (copy) std::memcpy(copy, bytes.data(), bytes.size());
   return copy;
+}
+
+// The DC an image is made and measured for. `screen` receives the screen DC
+// the caller has to release, or 0 when the request's own DC serves.
+HDC deviceDc(const ImageRequest* request, HDC& screen) {
+  screen = 0;
+  // A metafile DC can neither make a device bitmap nor stand for a device's resolution, and a
+  // request may carry no DC at all; the screen serves in both cases.
+  if (!request->dc || GetDeviceCaps(request->dc, TECHNOLOGY) == DT_METAFILE) {
+    screen = GetDC(0);
+    return screen;
+  }
+  return request->dc;
 }
 
 // Zeroing the object lets shImageFree run after a failure at any later stage, since it skips null
@@ -61,10 +78,7 @@
 // DC), its palette and, unless dropped, the DIB kept in the image.
 bool makeBitmap(ImageObject* image, const ImageRequest* request, const DibImage& dib) {
   HDC screen = 0;
-  HDC dc = request->dc;
-  // A metafile DC cannot make a device bitmap, and a request may carry no DC at all; the screen
-  // serves in both cases.
-  if (!dc || GetDeviceCaps(dc, TECHNOLOGY) == DT_METAFILE) dc = screen = GetDC(0);
+  HDC dc = deviceDc(request, screen);
   image->palette = shDibPalette(dib);
   // The palette has to be selected and realised before CreateDIBitmap, which turns the DIB's
   // colours into device colours through the DC's current palette.
@@ -97,6 +111,31 @@
   return shReadBmp(bytes.data(), bytes.size(), dib) && makeBitmap(image, request, dib);
 }
 
+// `side` scaled by a fraction. A side that has any extent keeps at least one
+// pixel, since a picture without width or height cannot be seen.
+int scaledSide(int side, int numerator, int denominator) {
+  if (side == 0) return 0;
+  return std::max(1, MulDiv(side, numerator, denominator));
+}
+
+// Sizes the record's box in pixels of `dc`: a box 2880 units wide at 1440 units per inch is 2
+// inches, or 192 pixels at 96 per inch. The reader has refused zero units per inch, so the division
+// holds. The absolute value allows for a box whose right lies left of its left.
+void measureBox(MetafileRecord& record, HDC dc) {
+  const PlaceableHeader& box = record.placeable;
+  int width = scaledSide(std::abs(box.right - box.left), GetDeviceCaps(dc, LOGPIXELSX), box.unitsPerInch);
+  int height = scaledSide(std::abs(box.bottom - box.top), GetDeviceCaps(dc, LOGPIXELSY), box.unitsPerInch);
+  // Few units per inch or a fine printer can pass what 16 bits hold. Both sides then shrink by
+  // the same fraction, so that the picture keeps its proportions.
+  int longer = std::max(width, height);
+  if (longer > kLargestDeviceSide) {
+    width = scaledSide(width, kLargestDeviceSide, longer);
+    height = scaledSide(height, kLargestDeviceSide, longer);
+  }
+  record.deviceWidth = static_cast<uint16_t>(width);
+  record.deviceHeight = static_cast<uint16_t>(height);
+}
+
 // The image is touched only after every step has succeeded, so a failure leaves it ready for
 // loadBmp.
 bool loadMetafile(ImageObject* image, const ImageRequest* request, const std::vector<uint8_t>& bytes) {
@@ -109,17 +148,9 @@
   GlobalUnlock(block);
   record.metafile = SetMetaFileBits(block);
   if (!record.metafile) return false;
-  // Sizes the box in device pixels: a box 2880 units wide at 1440 units per inch is 2 inches, or
-  // 192 pixels at 96 per inch. The reader has refused zero units per inch, so the division holds.
-  // The absolute value allows for a box whose right lies left of its left.
   if (record.header.type == 1 || record.header.type == 2) {
-    HDC screen = request->dc ? 0 : GetDC(0);
-    HDC dc = request->dc ? request->dc : screen;
-    const PlaceableHeader& box = record.placeable;
-    record.deviceWidth = static_cast<uint16_t>(
-        MulDiv(std::abs(box.right - box.left), GetDeviceCaps(dc, LOGPIXELSX), box.unitsPerInch));
-    record.deviceHeight = static_cast<uint16_t>(
-        MulDiv(std::abs(box.bottom - box.top), GetDeviceCaps(dc, LOGPIXELSY), box.unitsPerInch));
+    HDC screen = 0;
+    measureBox(record, deviceDc(request, screen));
     if (screen) ReleaseDC(0, screen);
   }
   image->metafile = static_cast<MetafileRecord*>(shPoolAlloc(image->heap, sizeof(MetafileRecord), image->tag));
@@ -140,8 +171,8 @@
 // bitmap scaled to the display size.
 bool finishLoad(ImageObject* image) {
   if (image->style & SH_IMAGE_NATURAL_SIZE) {
-    // The narrowing loses nothing: a bitmap side is at most 16384 and a metafile's size was
-    // already held in 16 bits.
+    // The narrowing loses nothing: a bitmap side is at most 16384 and a metafile's size has been
+    // scaled to fit 16 bits.
     image->displayWidth = static_cast<uint16_t>(image->naturalWidth);
     image->displayHeight = static_cast<uint16_t>(image->naturalHeight);
     return true;
